Text going out to a UTF-8 console has a direct route: ASCII is copied and two-byte codes are converted by iconv only once. Text coming in from the console has nothing comparable. Every line, even plain ASCII, goes through iconv again, and the two input functions each convert in their own way. Input should get the same treatment as output for ASCII and for characters of two or three UTF-8 bytes, so that long pasted or redirected input costs less. The converted bytes, the "?" for malformed bytes and the overflow result must stay exactly as they are.

The two directions of this file are treated unevenly. Going out, `convert_to_utf8` copies ASCII in eight-byte words and looks two-byte codes up in `two_byte_codes`, so iconv is asked about each of them once. Coming in, `encoding_from_console` hands the whole text to `convert` with `from_console`, and `encoding_from_console_into` resets the same descriptor and runs its own iconv loop. A line of plain commands therefore pays for a full conversion although its bytes come out unchanged.

The input side is also written down more often than it needs to be. `from_console` and `from_source` are both opened from "UTF-8" to `kFileEncoding`, so they are the same conversion under two names. The loop in `encoding_from_console_into` has its own handling of `E2BIG`, of malformed bytes and of a full buffer. If I add a quick route to only one of the two input functions, I create another place where they can drift apart. I want one routine that both of them use.

That routine is `convert_to_file`. It writes into a caller's buffer with a capacity and returns `cap + 1` when the result does not fit, which is already the contract of `encoding_from_console_into`, so that function becomes a single call. `encoding_from_console` can use it too, provided it reserves enough room first. No character more than doubles on the way to GB18030: two UTF-8 bytes give at most four, three or four bytes also give at most four, and a rejected byte gives a single "?". Twice the input size is therefore always enough, and the string is cut to the real length afterwards.

For characters I keep a table indexed by code point, `file_codes`, which mirrors the table used for output. An entry holds up to four bytes and a length, and a length of 0 means that iconv has not been asked yet. At five bytes per entry and 65536 entries this is 327680 bytes of zero-initialised storage. That is acceptable next to a table of the same number of entries for output, and untouched pages probably never become resident.

I considered computing the GB18030 bytes without iconv. The two-byte part of that encoding has no formula, so it would need a mapping table in the source, and that table could disagree with the installed iconv. Asking iconv once for each character keeps iconv as the only authority. I also considered simply making larger iconv calls, but that does not help the common case of short ASCII lines, where the reset and the call themselves are the overhead.

Only well-formed input may use the table. `read_character` accepts lead bytes 0xC2 to 0xDF with one continuation byte, and lead bytes 0xE0 to 0xEF with two. It refuses overlong three-byte forms and surrogates by checking the decoded value. Everything it refuses, including four-byte characters such as emoji, goes to iconv through `convert_step`. iconv thus still decides what is malformed, and the code here never has to imitate that decision.

`convert_step` is tied to `to_console` and to a fixed 16-byte window today, so it has to take the descriptor and the available room as parameters. It still fills at most 16 bytes, because otherwise one emoji would send the rest of a long text through iconv in a single run and bypass the quick route. It also gains a second reason to use nothing: the next character, or the "?", does not fit. On the way out the window always has room for a character, so there a return of 0 still means only a character cut by the end of the text.

On the way in, `final` is always true, just as `encoding_from_console` passes true to `convert` now. A return of 0 from the step can therefore only mean that the buffer is full, and `convert_to_file` turns it into `cap + 1`. The ASCII branch does the same when nothing could be copied, and the table branch does it when the kept code is longer than the remaining room.

Take the bytes 61 62 E4 B8 AD, which are "ab中", with a capacity of 4. Today the iconv loop produces 61 62 D6 D0 and the function returns 4. With the new routine `copy_ascii` copies 61 62 and stops at E4. The character decodes to 0x4E2D, its entry holds D6 D0, and the result is again 4 bytes. With a capacity of 3 the present loop meets `E2BIG` and returns 4, meaning overflow. The new code sees a two-byte code with one byte of room left and also returns 4.

Now take E4 B8 alone, a character cut by the end of the input. Today iconv reports `EINVAL`, the loop writes "?" and skips one byte, and then B8 is rejected and gives a second "?". In the new code `read_character` returns 0 because the second continuation byte is missing. The step writes "?" and uses one byte, and B8 goes the same way. Both versions give "??".

The quick route is only right if iconv leaves bytes below 0x80 unchanged. `encoding_init` already checks this for the output conversion, guarded by `ascii_checked`. The input conversion needs the same check, so I move it into `open_once`, where it runs exactly when a descriptor is first opened and `ascii_checked` is no longer needed. If the check fails, or the descriptor was never opened, `file_ascii_unchanged` stays false and every byte goes through `convert_step`. That also keeps a call made before a successful `encoding_init` from filling the table with refusals.

With one `to_file` descriptor, `encoding_init` opens one conversion fewer for a UTF-8 console. Sharing it between console input and program texts is safe because each step resets the descriptor before using it, and the conversion is not interleaved with another one halfway through a text. `text` only changes the name of the descriptor it passes. Each of its strings is converted once and then kept, so it has nothing to gain from the table.

The ASCII loop in `convert_to_utf8` moves into `copy_ascii`, since input needs the identical loop. The function takes a byte limit, so the input side can pass the smaller of the remaining text and the remaining room. Words are still written only when eight whole bytes are available within that limit, so it never writes past the caller's buffer.

A test should compare both input functions with a plain iconv loop over the same bytes. The inputs should include ASCII runs around the eight-byte word size, characters with two-byte and four-byte GB18030 codes, emoji, overlong forms, encoded surrogates, stray continuation bytes and a character cut at the end. Each text should be converted twice, so that both the first request and the kept entry are covered. For `encoding_from_console_into` the capacity should run from 0 up to the exact length, with `cap + 1` expected for every capacity below that length.

@@ -1,5 +1,6 @@
 #include "console/encoding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <clocale>
@@ -17,8 +18,7 @@
 
 ConsoleEncoding console_encoding = ConsoleEncoding::passthrough;
 iconv_t to_console = reinterpret_cast<iconv_t>(-1);    // file -> UTF-8 console
-iconv_t from_console = reinterpret_cast<iconv_t>(-1);  // UTF-8 console -> file
-iconv_t from_source = reinterpret_cast<iconv_t>(-1);   // program texts -> file
+iconv_t to_file = reinterpret_cast<iconv_t>(-1);       // UTF-8 console, program texts -> file
 
 bool name_says_utf8(const char* name) {
   std::size_t length = std::strlen(name);
@@ -60,8 +60,7 @@
 // the end) goes to iconv one step at a time, so the output is byte for byte
 // what one iconv run over the whole text gives: the conversion has no state,
 // and every step starts on a character boundary.
-bool ascii_checked = false;
-bool ascii_unchanged = false;  // iconv leaves bytes below 0x80 as they are
+bool ascii_unchanged = false;  // to_console leaves bytes below 0x80 as they are
 
 // Indexed by lead byte << 8 | trail byte: the UTF-8 bytes and their count,
 // which is 0 until asked.
@@ -70,7 +69,7 @@
   unsigned char length;
 };
 TwoByteCode two_byte_codes[1 << 16];
-constexpr unsigned char kIconvOnly = 0xFF;  // not a two-byte code iconv converts alone
+constexpr unsigned char kIconvOnly = 0xFF;  // not a character iconv converts alone
 
 const TwoByteCode& two_byte_ask(unsigned char lead, unsigned char trail) {
   TwoByteCode& code = two_byte_codes[lead << 8 | trail];
@@ -93,27 +92,43 @@
   return code;
 }
 
+constexpr std::size_t kStepRoom = 16;  // the most one step writes
+
 // One iconv step at the start of the text: converts at least one character
-// into `to`, which has room for 16 bytes, or writes "?" for a byte it cannot
-// convert. Returns the bytes used and sets *written; uses nothing when the
-// text starts with a character cut by its end and `final` is false.
-std::size_t convert_step(const char* bytes, std::size_t size, bool final, char* to,
-                         std::size_t* written) {
-  iconv(to_console, nullptr, nullptr, nullptr, nullptr);
+// into `to`, filling at most kStepRoom of its `room` bytes, or writes "?" for
+// a byte it cannot convert. Returns the bytes used and sets *written; uses
+// nothing when the next character does not fit the room, or when the text
+// starts with a character cut by its end and `final` is false.
+std::size_t convert_step(iconv_t cd, const char* bytes, std::size_t size, bool final, char* to,
+                         std::size_t room, std::size_t* written) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(bytes);
   std::size_t in_left = size;
   char* end = to;
-  std::size_t to_left = 16;
-  std::size_t result = iconv(to_console, &in, &in_left, &end, &to_left);
+  std::size_t to_left = std::min(room, kStepRoom);
+  std::size_t result = iconv(cd, &in, &in_left, &end, &to_left);
   int failure = errno;
   *written = static_cast<std::size_t>(end - to);
   std::size_t used = size - in_left;
   // Converted characters first; a failing one is met again by the next step.
   if (result != static_cast<std::size_t>(-1) || used > 0) return used;
-  if (failure == EINVAL && !final) return 0;
+  if (failure == E2BIG || room == 0 || (failure == EINVAL && !final)) return 0;
   *to = '?';
   *written = 1;
   return 1;
+}
+
+// Copies the ASCII the text starts with, eight bytes at a time while it
+// lasts. Returns the bytes copied.
+std::size_t copy_ascii(const char* bytes, std::size_t size, char* to) {
+  std::size_t at = 0;
+  for (uint64_t word; at + 8 <= size; at += 8) {
+    std::memcpy(&word, bytes + at, 8);
+    if (word & 0x8080808080808080u) break;
+    std::memcpy(to + at, &word, 8);
+  }
+  for (; at < size && static_cast<unsigned char>(bytes[at]) < 0x80; ++at) to[at] = bytes[at];
+  return at;
 }
 
 std::size_t convert_to_utf8(const char* bytes, std::size_t size, bool final, std::string* out) {
@@ -128,13 +143,9 @@
   while (at < size) {
     unsigned char lead = s[at];
     if (lead < 0x80) {
-      // ASCII, eight bytes at a time while it lasts.
-      for (uint64_t word; at + 8 <= size; at += 8, to += 8) {
-        std::memcpy(&word, s + at, 8);
-        if (word & 0x8080808080808080u) break;
-        std::memcpy(to, &word, 8);
-      }
-      while (at < size && s[at] < 0x80) *to++ = static_cast<char>(s[at++]);
+      std::size_t copied = copy_ascii(bytes + at, size - at, to);
+      to += copied;
+      at += copied;
       continue;
     }
     if (at + 1 < size) {
@@ -148,13 +159,94 @@
       }
     }
     std::size_t written = 0;
-    std::size_t used = convert_step(bytes + at, size - at, final, to, &written);
+    std::size_t used =
+        convert_step(to_console, bytes + at, size - at, final, to, kStepRoom, &written);
     if (used == 0) break;
     to += written;
     at += used;
   }
   out->resize(static_cast<std::size_t>(to - out->data()));
   return at;
+}
+
+// The way in from a UTF-8 console, in the same manner: ASCII is copied, and
+// each two- or three-byte character is converted by iconv once and kept.
+// Four-byte characters and malformed bytes go to iconv one step at a time, so
+// here too the output is what one iconv run over the whole text gives.
+bool file_ascii_unchanged = false;  // to_file leaves bytes below 0x80 as they are
+
+// Indexed by code point: the GB18030 bytes and their count, 0 until asked.
+struct FileCode {
+  char bytes[4];
+  unsigned char length;
+};
+FileCode file_codes[1 << 16];
+
+// Reads the well-formed two- or three-byte UTF-8 character the text starts
+// with. Returns its length and sets *point, or returns 0 for anything else.
+std::size_t read_character(const unsigned char* s, std::size_t size, unsigned* point) {
+  auto follows = [&](std::size_t i) { return i < size && (s[i] & 0xC0) == 0x80; };
+  if (s[0] >= 0xC2 && s[0] <= 0xDF && follows(1)) {
+    *point = (s[0] & 0x1Fu) << 6 | (s[1] & 0x3Fu);
+    return 2;
+  }
+  if ((s[0] & 0xF0) != 0xE0 || !follows(1) || !follows(2)) return 0;
+  *point = (s[0] & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
+  // Overlong forms and surrogates are malformed.
+  return *point < 0x800 || (*point >= 0xD800 && *point <= 0xDFFF) ? 0 : 3;
+}
+
+const FileCode& file_code_ask(unsigned point, const char* bytes, std::size_t size) {
+  FileCode& code = file_codes[point];
+  code.length = kIconvOnly;
+  char converted[kStepRoom];
+  std::size_t written = 0;
+  std::size_t used =
+      convert_step(to_file, bytes, size, true, converted, sizeof converted, &written);
+  if (used != size || written < 1 || written > sizeof code.bytes) return code;
+  std::memcpy(code.bytes, converted, written);
+  code.length = static_cast<unsigned char>(written);
+  return code;
+}
+
+// Converts the whole text into `out`. Returns the bytes written, or cap + 1
+// when they do not fit.
+std::size_t convert_to_file(const char* bytes, std::size_t size, char* out, std::size_t cap) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
+  std::size_t at = 0;
+  std::size_t filled = 0;
+  while (at < size) {
+    std::size_t room = cap - filled;
+    if (file_ascii_unchanged) {
+      if (s[at] < 0x80) {
+        std::size_t copied = copy_ascii(bytes + at, std::min(size - at, room), out + filled);
+        if (copied == 0) return cap + 1;
+        at += copied;
+        filled += copied;
+        continue;
+      }
+      unsigned point = 0;
+      std::size_t length = read_character(s + at, size - at, &point);
+      if (length > 0) {
+        const FileCode* code = &file_codes[point];
+        if (code->length == 0) code = &file_code_ask(point, bytes + at, length);
+        if (code->length != kIconvOnly) {
+          if (code->length > room) return cap + 1;
+          std::memcpy(out + filled, code->bytes, code->length);
+          at += length;
+          filled += code->length;
+          continue;
+        }
+      }
+    }
+    std::size_t written = 0;
+    std::size_t used =
+        convert_step(to_file, bytes + at, size - at, true, out + filled, room, &written);
+    if (used == 0) return cap + 1;
+    at += used;
+    filled += written;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -182,39 +274,42 @@
 int encoding_init(ConsoleEncoding encoding) {
   // Each conversion is opened once and kept, so a second call only switches
   // the console's encoding.
-  auto open_once = [](iconv_t* cd, const char* to, const char* from) {
-    if (*cd == reinterpret_cast<iconv_t>(-1)) *cd = iconv_open(to, from);
-    return *cd != reinterpret_cast<iconv_t>(-1);
-  };
-  console_encoding = encoding;
-  if (!open_once(&from_source, kFileEncoding, "UTF-8")) return 0;
-  if (encoding == ConsoleEncoding::utf8 &&
-      (!open_once(&to_console, "UTF-8", kFileEncoding) ||
-       !open_once(&from_console, kFileEncoding, "UTF-8")))
-    return 0;
-  if (encoding == ConsoleEncoding::utf8 && !ascii_checked) {
+  auto open_once = [](iconv_t* cd, const char* to, const char* from, bool* unchanged) {
+    if (*cd != reinterpret_cast<iconv_t>(-1)) return true;
+    *cd = iconv_open(to, from);
+    if (*cd == reinterpret_cast<iconv_t>(-1)) return false;
     char ascii[128];
     for (int i = 0; i < 128; ++i) ascii[i] = static_cast<char>(i);
     std::string converted;
-    convert(to_console, ascii, sizeof ascii, true, &converted);
-    ascii_unchanged = converted == std::string(ascii, sizeof ascii);
-    ascii_checked = true;
-  }
+    convert(*cd, ascii, sizeof ascii, true, &converted);
+    *unchanged = converted == std::string(ascii, sizeof ascii);
+    return true;
+  };
+  console_encoding = encoding;
+  if (!open_once(&to_file, kFileEncoding, "UTF-8", &file_ascii_unchanged)) return 0;
+  if (encoding == ConsoleEncoding::utf8 &&
+      !open_once(&to_console, "UTF-8", kFileEncoding, &ascii_unchanged))
+    return 0;
   return 1;
 }
 
 const std::string& text(const char* utf8) {
   static std::unordered_map<const char*, std::string> converted;
   auto [entry, added] = converted.try_emplace(utf8);
-  if (added) convert(from_source, utf8, std::strlen(utf8), true, &entry->second);
+  if (added) convert(to_file, utf8, std::strlen(utf8), true, &entry->second);
   return entry->second;
 }
 
 void encoding_from_console(const char* bytes, std::size_t size, std::string* out) {
-  if (console_encoding == ConsoleEncoding::passthrough)
+  if (console_encoding == ConsoleEncoding::passthrough) {
     out->append(bytes, size);
-  else
-    convert(from_console, bytes, size, true, out);
+    return;
+  }
+  // No character more than doubles in GB18030 (two bytes give at most four).
+  std::size_t base = out->size();
+  out->resize(base + size * 2);
+  std::size_t written = convert_to_file(bytes, size, out->data() + base, size * 2);
+  out->resize(base + written);
 }
 
 std::size_t encoding_from_console_into(const char* bytes, std::size_t size, char* out,
@@ -224,21 +319,7 @@
     std::memcpy(out, bytes, size);
     return size;
   }
-  iconv(from_console, nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(bytes);
-  std::size_t in_left = size;
-  char* to = out;
-  std::size_t to_left = cap;
-  while (in_left > 0) {
-    if (iconv(from_console, &in, &in_left, &to, &to_left) != static_cast<std::size_t>(-1))
-      break;
-    if (errno == E2BIG || to_left == 0) return cap + 1;
-    *to++ = '?';
-    --to_left;
-    ++in;
-    --in_left;
-  }
-  return static_cast<std::size_t>(to - out);
+  return convert_to_file(bytes, size, out, cap);
 }
 
 std::size_t encoding_to_console(const char* bytes, std::size_t size, bool final,
